When the archive or weights file of a coin has a correct checksum but its content cannot be read as records, for example because it is too short or holds an impossible record count, the operator is told about a checksum error. That is untrue and points the search at the wrong fault. In this case the message should say that the checksum is right but the records could not be read, and give the size of the content and of one record in bytes. Real checksum errors keep their present text, and result codes, captions and defaults stay as they are.

ReadArchive and ReadWeights can both arrive at kFileDamaged by two different routes. The first is reader.Open, which returns that code when the file is too short to hold a sum or when the sum differs. The second comes after Open has returned kFileOk: ReadRecords fails for the archive, or the single Read of the weights record fails. Both routes store the same value in result, and the message is chosen from result alone. By the time the box is shown, the code no longer knows which of the two happened.

The consequence is a wrong statement to the operator. kArchiveDamagedText and kWeightsDamagedText both begin by naming a checksum error, and on the second route that check has just passed. Someone who reads the message would suspect a corrupted copy or a failing disk. A file with a valid sum and unusable content more likely comes from whatever wrote it, or from a file of another kind saved under this name.

Take a weights file with a correct sum and 120 bytes of content. Open returns kFileOk, Read asks for the 324 bytes of CoinWeightsBytes and returns false, and result becomes kFileDamaged. Today the operator sees the checksum text. With the change, the result is still kFileDamaged and the weights are still cleared, but the text says that the sum is right and the coefficients could not be read. It ends with a content size of 120 and a record size of 324, so the shortfall is plain at once.

The archive behaves in the same way. Suppose its count says 3 and the count is followed by only two records of 432 bytes, which makes 868 bytes of content. ReadCount refuses a count that the remaining content cannot hold, so ReadRecords returns false and the checksum text appears although the sum matched. Afterwards the message gives 868 and 432 instead. A count above the archive's capacity takes the same route, and there the sizes at least show how much data the file really has.

I keep the distinction in a local sumMatches, taken from result straight after Open. A new result code would be the other obvious way, but the codes are shared by every data file reader and writer, and callers of these two functions compare against kFileDamaged. The difference matters only for the wording, so it can stay inside each function. I also prefer two separate texts to one vaguer text for both routes, because the present wording is right whenever the sum really is wrong.

The new wording has to be true for every failure after Open. Read also returns false when the underlying read fails, so claiming that the file is too short or has a wrong format could itself be untrue. Saying that the records could not be read covers all these cases, and the two sizes let the operator judge further. I append the sizes after WithPath has inserted the path, so the helper still handles a pattern with one placeholder and a path containing a percent sign does no harm.

ContentSize is used only when Open has succeeded, since I would not rely on its value after a failed Open. A missing file still gives kFileCannotOpen and no box, because the message stays behind the kFileDamaged check. The captions also stay: kArchiveCaption for the archive and kReadDataCaption for the weights. The comment at the top of the source says only that a damaged file shows a message, so I extend it to mention the two kinds.

Tests should pin down both routes for each file. A flipped content byte under an unchanged sum must still produce the checksum text, while short content with a valid sum must produce the new text with both sizes. For the archive, a negative count and one above capacity belong there too. Each case should also check that the result is kFileDamaged and that the defaults are set. The existing tests already expect kFileDamaged for bad counts, and that holds. Whether any of them also compares the message text in those cases still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the current coin's statistics archive and weights through DataFileReader, which checks
  * each file's trailing sum on Open. Records are decoded from fixed-size byte blocks into the
  * globals stArchive and iArchiveCount, or into the given weights. On failure each reader resets
- * its target. A damaged file shows a message, while a missing one shows none.
+ * its target. A damaged file shows a message, while a missing one shows none. The message tells a
+ * wrong sum from content that cannot be read although the sum is right.
  */
 #include "coindata/files/coin_stat_files.h"
 
@@ -22,6 +23,22 @@
 constexpr char kWeightsDamagedText[] =
     "Ошибка контрольной суммы файла весовых коэффициентов <%s>. Для переменных установлены значения по "
     "умолчанию";
+
+// For a file whose sum is right but whose content cannot be read as records.
+constexpr char kArchiveUnreadText[] =
+    "Контрольная сумма файла данных статистики <%s> верна, но прочитать его записи не удалось. Для "
+    "переменных установлены значения по умолчанию";
+constexpr char kWeightsUnreadText[] =
+    "Контрольная сумма файла весовых коэффициентов <%s> верна, но прочитать коэффициенты не удалось. Для "
+    "переменных установлены значения по умолчанию";
+
+// The text of such a message. It ends with the sizes of the content and of one record, which show
+// the operator whether the file is cut short.
+std::string UnreadText(const char* pattern, const std::string& path, uint64_t contentBytes,
+                       size_t recordBytes) {
+    return WithPath(pattern, path) + ". Размер содержимого в байтах: " + std::to_string(contentBytes) +
+           ", размер одной записи: " + std::to_string(recordBytes);
+}
 
 bool ReadRecords(DataFileReader& reader) {
     size_t count = 0;
@@ -53,10 +70,15 @@
     const std::string path = ArchivePath(szCoinId);
     DataFileReader reader;
     int result = reader.Open(path);
-    if (result == kFileOk && !ReadRecords(reader)) result = kFileDamaged;
+    // Both kinds of damage give the same result; only the message differs.
+    const bool sumMatches = result == kFileOk;
+    if (sumMatches && !ReadRecords(reader)) result = kFileDamaged;
     if (result == kFileDamaged) {
         iArchiveCount = 0;
-        ShowReaderMessage(WithPath(kArchiveDamagedText, path), kArchiveCaption);
+        const std::string text =
+            sumMatches ? UnreadText(kArchiveUnreadText, path, reader.ContentSize(), kCoinStatRecordBytes)
+                       : WithPath(kArchiveDamagedText, path);
+        ShowReaderMessage(text, kArchiveCaption);
     }
     return result;
 }
@@ -67,15 +89,21 @@
     DataFileReader reader;
     CoinWeightsBytes bytes;
     int result = reader.Open(path);
+    const bool sumMatches = result == kFileOk;
     // The file must hold at least one record's worth of bytes; any content after that record is
     // not looked at.
-    if (result == kFileOk && !reader.Read(bytes.data(), bytes.size())) result = kFileDamaged;
+    if (sumMatches && !reader.Read(bytes.data(), bytes.size())) result = kFileDamaged;
     if (result == kFileOk) {
         *pWeights = DecodeCoinWeights(bytes);
         return result;
     }
     ClearWeights(*pWeights);
-    if (result == kFileDamaged) ShowReaderMessage(WithPath(kWeightsDamagedText, path), kReadDataCaption);
+    if (result == kFileDamaged) {
+        const std::string text =
+            sumMatches ? UnreadText(kWeightsUnreadText, path, reader.ContentSize(), bytes.size())
+                       : WithPath(kWeightsDamagedText, path);
+        ShowReaderMessage(text, kReadDataCaption);
+    }
     return result;
 }
 
